The idle CPU bench prints one share of a core, averaged over the whole run, and exits 0 once the decks have started. If a virtual deck stops answering partway, the average falls and the run looks better than it should. A short burst of work also disappears into the average. Alongside the existing line, report the busiest second, how many exchanges each deck made and in how many sampled seconds it answered, and the CPU cost per exchange. A run in which either deck was not answering for most of the time should say so and exit with status 1.

The bench exists to judge the controllers against a goal of 1 % of one core, with an aim of 0.5 %. Today it reads the process's CPU time and the wall time before and after the event loop, divides one difference by the other and prints the result. Nothing between those two readings is observed, so the printed share carries no evidence of what the decks were doing while it was taken.

That matters because the failure points the wrong way. A controller whose deck has gone quiet probably does less work than one that decodes and shows a steady stream of replies. When a virtual deck hangs or dies after the start-up check has passed, the share is therefore likely to drop, and the bench still returns 0. A benchmark should not reward its own breakage.

Take a 30 second run in which polling costs 0.9 % of a core, and suppose that both decks stop answering after 10 seconds and cost almost nothing afterwards. The present code sees about 0.09 s of CPU over 30 s, prints about 0.3 % and exits 0, which is comfortably under the aim. With the new lines the same run also reports that each deck was answering in about 10 of 30 seconds, writes a warning to standard error and exits 1.

The average hides a second thing. If one second costs 0.2 s of CPU and the other 29 cost 0.001 s each, the total is 0.229 s and the printed share is about 0.76 %, inside the goal. Nobody would learn from that line that the controllers took a fifth of a core for a whole second. The new output puts a busiest second of about 20 % right below the average.

For evidence of polling, the deck controller already offers what I need. `VCR::lastReply()` returns the last exchange's `Reply`, which carries an exchange number and an outcome. Exchanges on one link are numbered in the order they began, so the difference between two readings is a count of polls, and no counter has to be added to the controller.

The exchange number alone is not enough, because a deck that has fallen silent can still be asked, and each attempt is probably numbered too. `VCR::online()` is not enough either, since it is documented to turn false on a port failure, and a hung deck behind an open port is no such failure. I therefore count a second as good only when the number has advanced since the previous sample and the latest reply is an answered one.

I sample once a second from a `QTimer` on the existing event loop. A separate sampling thread would add its own wake-ups to the process under measurement and would need synchronising with the main thread. One timer callback a second, which reads two clocks and copies two replies, is small beside the polling, although it does count towards the figure. Sampling much faster would make the bench measure itself.

The busiest second is computed from the real wall time between two samples, not from an assumed 1000 ms. A late tick then produces a longer slice with a correct share instead of an inflated one. I ask for a precise timer so that the slices stay close to equal. The overall average keeps its own pair of readings, so the existing line keeps its text and its meaning, including whatever part of a second follows the last tick.

A sample looks only at the latest reply, so a single bad reply that happens to be the latest at that instant marks the whole second as not answering. Demanding a perfect score would make the bench fail at random. I accept a run when a deck was answering in at least nine tenths of the sampled seconds. In integers, 27 of 30 gives 270 against 270 and passes, while 26 of 30 gives 260 against 270 and fails.

The number of samples is counted rather than taken from the command line. The quit timer is an ordinary single shot and may fire slightly before or after the last tick, so a 30 second run can hold one sample more or fewer. Comparing against the counted samples keeps the rule fair in either case. With an argument of 0 there are no samples, 0 is compared with 0, and the exit status stays 0. I leave out the busiest second there, because it would claim a peak of 0 % that nobody measured.

Lifetime needs care, since the decks are destroyed before the results are printed. Both poll watches hold a reference to their deck, so each final exchange count is taken right after the event loop ends and before `player.reset()`. I also stop the sampling timer at that point. If tearing a deck down happens to process events, a late tick would otherwise read a controller that no longer exists.

The cost per exchange follows from numbers that are then at hand: the CPU time of the run divided by the exchanges of both decks. It helps to tell two regressions apart. If the share doubles while this cost stays the same, the decks are being polled more often, and if the cost doubles, each poll has become more expensive. It includes the panels' drawing and the event loop, so it is a cost per poll cycle and not of the serial link alone. The division is skipped when there were no exchanges.

The only difference a script would notice is the exit status of a run whose decks stopped answering, plus the extra lines on standard output after the old one. I do not make a share above 1 % fail the run. The goal is printed for a person to judge, and the result depends on the machine. The opening comment has to describe the new output and both causes of a status of 1.

It is worth checking by hand that a healthy run reports every or nearly every second as answering and exits 0, and that stopping the virtual decks midway gives a status of 1 with the warning. One assumption still has to be checked: that the idle polling rate is above one exchange a second, which a running time code display makes very likely. If polling were slower than that, healthy seconds would be counted as quiet and the sampling interval would have to grow.

@@ -2,6 +2,10 @@
 // process, so that only the controller is measured) for a while, as a share of one core.
 //
 //   deck_idle_cpu [seconds]      (default 30)
+//
+// Beside the share over the whole run it prints the busiest second, what each deck's polling
+// amounted to, and the CPU time per exchange. It exits with 1 when the decks did not start, or
+// when one of them was not answering for most of the run: the share is then no idle figure.
 
 #include "deck/VCR.h"
 #include "ui/VCRPanel.h"
@@ -9,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +48,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// The CPU share from one sample to the next, of which it keeps the highest: a burst that the
+// average over the run would hide.
+class LoadWatch {
+public:
+    // Divides by the time that really passed, so a late sample does not look like a burst.
+    void sample()
+    {
+        const double cpu = cpuSeconds();
+        const double wall = wallSeconds();
+        busiest_ = std::max(busiest_, (cpu - cpu_) / (wall - wall_));
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+    double busiestPercent() const { return 100.0 * busiest_; }
+
+private:
+    double cpu_ = cpuSeconds();
+    double wall_ = wallSeconds();
+    double busiest_ = 0;
+};
 
 // The virtual decks as a child process, and the two device paths it announced.
 struct DeckProcess {
@@ -86,6 +113,47 @@
     return decks;
 }
 
+// Whether one deck was really being polled while the CPU was measured: the exchanges on its
+// link, and the sampled seconds in which it was answering.
+class PollWatch {
+public:
+    PollWatch(const char* name, const VCR& deck)
+        : name_(name), deck_(deck), first_(deck.lastReply().exchange), last_(first_)
+    {
+    }
+
+    // A second counts as answering when there was a new exchange in it and the latest reply
+    // is a good one; a silent deck is still asked, so new exchanges alone prove nothing.
+    void sample()
+    {
+        const Reply reply = deck_.lastReply();
+        ++samples_;
+        if (reply.exchange > last_ && reply.answered())
+            ++answering_;
+        last_ = reply.exchange;
+    }
+    // Takes the final count; the deck is not read after this and may be destroyed.
+    void stop() { last_ = deck_.lastReply().exchange; }
+
+    std::uint64_t exchanges() const { return last_ - first_; }
+    // Nine tenths of the seconds are enough: one bad reply at the moment of a sample must not
+    // spoil the run.
+    bool steady() const { return answering_ * 10 >= samples_ * 9; }
+    void print() const
+    {
+        std::cout << name_ << ": " << exchanges() << " exchanges, answering in " << answering_ << " of "
+                  << samples_ << " seconds\n";
+    }
+
+private:
+    const char* name_;
+    const VCR& deck_;
+    const std::uint64_t first_;
+    std::uint64_t last_;
+    int samples_ = 0;
+    int answering_ = 0;
+};
+
 }
 
 int main(int argc, char* argv[])
@@ -106,6 +174,19 @@
     VCRPanel::attachTo(*recorder);
     player->GetTC();
     recorder->GetTC();
+
+    // One sample a second: often enough to see a burst, too rare to weigh on the figure.
+    LoadWatch load;
+    PollWatch playerPolls("player", *player);
+    PollWatch recorderPolls("recorder", *recorder);
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &application, [&] {
+        load.sample();
+        playerPolls.sample();
+        recorderPolls.sample();
+    });
+    sampler.start(1000);
 
     // Measured from here, so starting the decks and the controllers is not counted.
     const double cpuBefore = cpuSeconds();
@@ -114,6 +195,10 @@
     application.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = wallSeconds() - wallBefore;
+    // No sample may reach a deck that is being destroyed.
+    sampler.stop();
+    playerPolls.stop();
+    recorderPolls.stop();
 
     player.reset();
     recorder.reset();
@@ -123,5 +208,17 @@
 
     std::cout << "two decks polling for " << wall << " s: " << cpu << " s of CPU, " << 100.0 * cpu / wall
               << " % of one core (goal <= 1 %, aim 0.5 %)\n";
+    if (seconds > 0)
+        std::cout << "busiest second: " << load.busiestPercent() << " % of one core\n";
+    playerPolls.print();
+    recorderPolls.print();
+    const std::uint64_t exchanges = playerPolls.exchanges() + recorderPolls.exchanges();
+    if (exchanges > 0)
+        std::cout << "CPU per exchange: " << 1e6 * cpu / exchanges << " us\n";
+
+    if (!playerPolls.steady() || !recorderPolls.steady()) {
+        std::cerr << "a deck was not answering throughout the run: its share of CPU proves nothing\n";
+        return 1;
+    }
     return 0;
 }
